velloc_mkbitmaps writes nine toolbar and menu strips in a 24-bit keyed form, and there is no way to see how they look with the key colour removed. Opened in a viewer, each strip is a row of icons on solid blue, so poor soft edges and empty cells are easy to miss.

Please add `velloc_mkbitmaps --preview <layout.json> <preview file>`, which writes one PNG showing every strip over the toolbar skin, with the key colour transparent and cell positions marked. It should write no other file. The existing two forms must keep producing the same output.

The tool has two forms today. With a layout and an output folder it writes the resource set, and with `--skin` it writes only the skin. Both write finished resources, and neither helps a person judge them. The strips are the awkward part, because they are keyed: a transparent pixel is stored as RGB 77, 176, 236. An ordinary image viewer knows nothing about that convention and shows solid blue around every icon.

This matters because the keyed form loses information. `kBackdrop` is 240, 243, 246, and its comment says that soft edges are blended against it. The skin is not that colour, since it is a gradient with a line of 190, 204, 218 at row 95. An edge pixel prepared for `kBackdrop` can therefore stand out as a fringe on the skin, and that only becomes visible when the two are put together. The same holds for a command without a glyph. `DrawGlyph` returns false for it, and the cell probably stays empty, which is easy to overlook in a long blue strip.

So I want a third form, `--preview`, which takes the layout and one destination file and draws a contact sheet. The sheet has one horizontal band per strip. The skin is stretched over the band, and the strip lies on top of it with the key colour made transparent again.

The most important decision is what the sheet draws. I could draw the ARGB cells directly on the skin, which is less work, but real alpha would blend perfectly with the skin and hide the very fringe I want to see. The preview has to start from the keyed image, the same pixels that go into the BMP, and then remove the key. For that, the code that composes a strip must return its image instead of saving it. `Strip` currently ends in a `save` call, so I turn it into `StripImage`, which returns the result of `Keyed`, and the caller saves it.

Removing the key is a small function, `Unkeyed`. It converts to `Format_ARGB32`, which gives every pixel from the 24-bit image full alpha, and clears the pixels equal to `kKey.rgb()`. That value also carries full alpha, so a plain comparison works. A pixel of 77, 176, 236 becomes fully transparent, while one of 77, 176, 235 stays opaque. The exact match is deliberate. A tolerance would hide near-key pixels, and those are defects worth seeing on the sheet.

The next question is which strips to show. At present the list exists only as nine `Strip` calls in `main`, each with its cell size, glyph size, variant and file name. A preview with its own copy of those values would drift from the real output the first time somebody changed one. I move them into a table, `kStrips`, with one `StripSpec` per file, and both the normal run and the preview loop over it. The entries keep the present order, from 162 to 170, and the bitmap number is enough to build the path. The button lists are now fetched through the toolbar id in each entry, so the three local vectors in `main` are no longer needed.

The skin needs the same split as the strips. `Skin` paints an 8 by 96 image and saves it, while the preview needs the image in memory. `SkinImage` does the painting, and `Skin` becomes a one-line save of its result. The painting calls do not change, so the `--skin` form writes the same picture as before. For a band I scale the skin with `Qt::SmoothTransformation`, because most bands are much shorter than 96 rows and nearest-neighbour sampling could skip the single dark row at the bottom.

I considered giving the menu strip 170 a different ground, since a menu probably does not use the toolbar skin. However, I would have to guess the menu's colour, and the skin is the one real background this tool owns. I also leave out text labels. The tool runs on the offscreen platform, where the available fonts depend on the build machine, and the bands follow the order of the table anyway. Short ticks above the cell borders are enough to locate a button, and they reveal an empty cell as a gap between two ticks.

Take a layout where toolbar 128 is [32886, 0, 5], toolbar 186 is [7] and toolbar 168 is empty. Zero entries are dropped, so toolbar 128 has two buttons and strip 162 is 156 by 40. Today, running the tool with `--preview`, this layout and a file name gives an `argc` of 4, so it prints the usage line and returns 2. With the new form the widest strip sets the width: 156 plus 8 pixels of padding on each side is 172. The heights are three bands of 56, three of 44 and three of 32, which add up to 396. The result is a 172 by 396 PNG, and the last band shows only the skin because toolbar 168 has no buttons.

That last band needs a decision. In the normal form an empty toolbar gives a strip of zero width, which is a null `QImage`; saving it fails, and the exit code is 1. I keep that. In the preview I prefer to show the empty band and carry on, because the other strips are still worth looking at. If no toolbar has any button, for instance because the JSON is malformed and yields an empty object, the width stays 0 and `Preview` returns false without writing a file, so the exit code is 1.

Argument handling stays close to the present style. `--skin` is still tested first, since it takes as many arguments as the plain form. `--preview` is recognised only when `argc` is 4, a count that always ended in the usage message until now, so no working call changes its meaning. In the plain form and in the preview form alike, the layout and the destination are the last two arguments, so one pair of expressions based on `argc` reads them. The preview returns before the `mkpath` calls, so it creates no folders. A layout that cannot be opened still returns 1. The usage text gains the new form, and the comment about argument counts has to be corrected.

Loading the layout moves into `LoadToolbars`, which reports only whether the file could be opened and leaves the parsing as it is. This is mainly for readability, because `main` now has three forms to tell apart. The other include I need is `<algorithm>`, for `std::max` when working out the sheet's width.

A test should pin down two things. First, the nine BMP files and the skin should be byte-identical before and after for the same layout, which guards the table against a mistyped number. Second, the preview for the example layout should be 172 by 396, exit with 0 and leave no `bitmap` folder behind. It would also be useful to check that the pixel at column 8, row 8 of the sheet is not the key colour, since that corner of the first cell lies outside the search field and should show the skin. A layout without buttons should return 1 and write no PNG.

@@ -1,8 +1,10 @@
 // Build tool: draws the toolbar and menu bitmaps, the hand cursor and the toolbar skin of the resource sets.
 //   velloc_mkbitmaps <layout.json> <output folder>
 //   velloc_mkbitmaps --skin <skin file>
+//   velloc_mkbitmaps --preview <layout.json> <preview file>
 // Bitmaps are 24-bit BMP strips with RGB 77, 176, 236 where they are transparent, one image per
-// non-separator button of their toolbar, in button order.
+// non-separator button of their toolbar, in button order. The preview is a PNG sheet that shows
+// every strip over the toolbar skin with its transparent parts removed.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +25,41 @@
 const QColor kKey(77, 176, 236);
 const QColor kBackdrop(240, 243, 246);  // what soft edges are blended against
 
+const QColor kTick(96, 112, 128);       // cell borders on the preview sheet
+const int kPreviewPad = 8;              // space around each strip on the preview sheet
+
 enum class Variant { Normal, Hot, Disabled };
+
+// One strip of the resource set: the toolbar it belongs to, how its cells are drawn, and the number
+// of its file in the bitmap folder.
+struct StripSpec {
+    int toolbar;
+    QSize cell;
+    int glyph;
+    Variant variant;
+    int bitmap;
+};
+
+const StripSpec kStrips[] = {
+    {128, QSize(78, 40), 32, Variant::Normal, 162},
+    {128, QSize(78, 40), 32, Variant::Hot, 163},
+    {128, QSize(78, 40), 32, Variant::Disabled, 161},
+    {128, QSize(16, 16), 16, Variant::Normal, 128},
+    {186, QSize(28, 28), 24, Variant::Normal, 191},
+    {186, QSize(28, 28), 24, Variant::Hot, 190},
+    {186, QSize(28, 28), 24, Variant::Disabled, 189},
+    {186, QSize(16, 16), 16, Variant::Normal, 186},
+    {168, QSize(16, 16), 16, Variant::Normal, 170},
+};
+
+// Reads the "toolbars" object of the layout file. Returns false only when the file cannot be opened;
+// malformed JSON yields an empty object.
+bool LoadToolbars(const QString& path, QJsonObject& toolbars) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    toolbars = QJsonDocument::fromJson(file.readAll()).object().value("toolbars").toObject();
+    return true;
+}
 
 // Returns the nonzero entries of the array stored under the decimal string of id, in order; zero
 // and non-numeric entries are dropped, so each strip gets one cell per remaining entry, and a
@@ -57,6 +94,16 @@
     return out;
 }
 
+// Makes the key colour of a keyed image transparent again. Only exact matches are cleared, so a pixel
+// that merely comes close to the key stays visible.
+QImage Unkeyed(const QImage& keyed) {
+    QImage out = keyed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) == kKey.rgb()) out.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return out;
+}
+
 // Draws one command into a transparent cell. Normal and Hot use the glyph's own colours; Disabled
 // recolours it. Any command other than the search field goes through DrawGlyph.
 QImage Cell(int command, QSize cell, int glyph, Variant variant) {
@@ -105,16 +152,18 @@
     return image;
 }
 
-bool Strip(const std::vector<int>& commands, QSize cell, int glyph, Variant variant, const QString& path) {
+// Returns the finished strip in its keyed 24-bit form, exactly as it is stored.
+QImage StripImage(const std::vector<int>& commands, const StripSpec& spec) {
     // The strip is as wide as all the cells side by side, and cell i starts at x = i × cell width.
-    QImage strip(cell.width() * int(commands.size()), cell.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage strip(spec.cell.width() * int(commands.size()), spec.cell.height(),
+                 QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (size_t i = 0; i < commands.size(); ++i)
-        p.drawImage(int(i) * cell.width(), 0, Cell(commands[i], cell, glyph, variant));
+        p.drawImage(int(i) * spec.cell.width(), 0, Cell(commands[i], spec.cell, spec.glyph, spec.variant));
     p.end();
     // Converts to plain ARGB32 before keying, so Keyed reads unpremultiplied colour and alpha.
-    return Keyed(strip.convertToFormat(QImage::Format_ARGB32)).save(path, "BMP");
+    return Keyed(strip.convertToFormat(QImage::Format_ARGB32));
 }
 
 bool Cursor(const QString& path) {
@@ -150,7 +199,7 @@
     return image.save(path, "PNG");
 }
 
-bool Skin(const QString& path) {
+QImage SkinImage() {
     QImage image(8, 96, QImage::Format_RGB888);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, image.height());
@@ -167,7 +216,49 @@
     p.setPen(QColor(190, 204, 218));
     p.drawLine(0, 95, 7, 95);
     p.end();
-    return image.save(path, "BMP");
+    return image;
+}
+
+bool Skin(const QString& path) {
+    return SkinImage().save(path, "BMP");
+}
+
+// Draws the sheet for checking the strips by eye: one band per entry of kStrips, in that order, with
+// the skin stretched over the band and the strip on top. A toolbar without buttons leaves its bands
+// empty.
+bool Preview(const QJsonObject& toolbars, const QString& path) {
+    int width = 0;
+    int height = 0;
+    for (const StripSpec& spec : kStrips) {
+        width = std::max(width, spec.cell.width() * int(Buttons(toolbars, spec.toolbar).size()));
+        height += spec.cell.height() + 2 * kPreviewPad;
+    }
+    // Without a single button there is nothing to check.
+    if (width == 0) return false;
+
+    QImage sheet(width + 2 * kPreviewPad, height, QImage::Format_RGB888);
+    const QImage skin = SkinImage();
+    QPainter p(&sheet);
+    p.setPen(kTick);
+    int top = 0;
+    for (const StripSpec& spec : kStrips) {
+        const QSize band(sheet.width(), spec.cell.height() + 2 * kPreviewPad);
+        // Smooth scaling keeps a trace of the skin's one-pixel lines in the low bands.
+        p.drawImage(0, top, skin.scaled(band, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const std::vector<int> commands = Buttons(toolbars, spec.toolbar);
+        if (!commands.empty()) {
+            // The strip goes through its keyed form, so the sheet shows the same edges as the BMP.
+            p.drawImage(kPreviewPad, top + kPreviewPad, Unkeyed(StripImage(commands, spec)));
+            // Ticks above the cell borders show the place of a cell even when it is empty.
+            for (size_t i = 0; i <= commands.size(); ++i) {
+                const int x = kPreviewPad + int(i) * spec.cell.width();
+                p.drawLine(x, top + 2, x, top + 5);
+            }
+        }
+        top += band.height();
+    }
+    p.end();
+    return sheet.save(path, "PNG");
 }
 
 }  // namespace
@@ -177,37 +268,31 @@
     // paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The skin option is checked before the argument-count test, because both forms take exactly
-    // three arguments.
+    // The skin option is checked before the argument-count test, because it has the same argc of 3 as
+    // the plain form. The preview option has an argc of 4.
     if (argc == 3 && QByteArray(argv[1]) == "--skin") return Skin(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velloc_mkbitmaps <layout.json> <output folder> | --skin <skin file>\n");
+    const bool preview = argc == 4 && QByteArray(argv[1]) == "--preview";
+    if (argc != 3 && !preview) {
+        std::fprintf(stderr,
+                     "usage: velloc_mkbitmaps <layout.json> <output folder> | --skin <skin file> | "
+                     "--preview <layout.json> <preview file>\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    const QJsonObject toolbars =
-        QJsonDocument::fromJson(file.readAll()).object().value("toolbars").toObject();
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // The layout and the destination are the last two arguments in both remaining forms.
+    QJsonObject toolbars;
+    if (!LoadToolbars(QString::fromLocal8Bit(argv[argc - 2]), toolbars)) return 1;
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    if (preview) return Preview(toolbars, out) ? 0 : 1;
     QDir().mkpath(out + "/bitmap");
     QDir().mkpath(out + "/cursor");
     QDir().mkpath(out + "/icon");
 
-    const auto main = Buttons(toolbars, 128);
-    const auto second = Buttons(toolbars, 186);
-    const auto menu = Buttons(toolbars, 168);
     // Using &= runs every writer even after one fails. The exit code is 1 if any output could not
     // be saved.
     bool ok = true;
-    ok &= Strip(main, QSize(78, 40), 32, Variant::Normal, out + "/bitmap/162.bmp");
-    ok &= Strip(main, QSize(78, 40), 32, Variant::Hot, out + "/bitmap/163.bmp");
-    ok &= Strip(main, QSize(78, 40), 32, Variant::Disabled, out + "/bitmap/161.bmp");
-    ok &= Strip(main, QSize(16, 16), 16, Variant::Normal, out + "/bitmap/128.bmp");
-    ok &= Strip(second, QSize(28, 28), 24, Variant::Normal, out + "/bitmap/191.bmp");
-    ok &= Strip(second, QSize(28, 28), 24, Variant::Hot, out + "/bitmap/190.bmp");
-    ok &= Strip(second, QSize(28, 28), 24, Variant::Disabled, out + "/bitmap/189.bmp");
-    ok &= Strip(second, QSize(16, 16), 16, Variant::Normal, out + "/bitmap/186.bmp");
-    ok &= Strip(menu, QSize(16, 16), 16, Variant::Normal, out + "/bitmap/170.bmp");
+    for (const StripSpec& spec : kStrips)
+        ok &= StripImage(Buttons(toolbars, spec.toolbar), spec)
+                  .save(out + QString("/bitmap/%1.bmp").arg(spec.bitmap), "BMP");
     ok &= Cursor(out + "/cursor/175.png");
     ok &= Icon(out + "/icon/128.png");
     return ok ? 0 : 1;
